The trace file tests cover two ways in which "./gbz80.txt" cannot be created: a folder of that name and a working directory inside /proc. Neither case confirms that the system really refuses the file, so on a machine where it can be made after all, a test could pass without exercising the missing file. Please also cover a link of that name into a folder that does not exist, and a socket of that name. Every case should confirm that the file is refused before the program starts and again after it has ended.

The present fixture knows two situations. When the parameter is "folder", `where()` makes a work folder containing a folder called gbz80.txt; for any other parameter it returns the parameter itself as the working directory. The only checks it makes are that the two `mkdir` calls succeed. That the trace file really cannot be created is argued in the comment at the top, and nothing in `where()` tests the argument. If it fails somewhere, for example on an unusual /proc, the program makes its file normally and the case probably still passes, because an ordinary successful run is also what it hopes to see.

The fixture should therefore ask the system directly. Opening gbz80.txt for writing through `std::ofstream` is the same kind of request that the program probably makes, and `is_open()` gives a plain answer. I prefer this to `access()` or to inspecting permission bits: the tests run as root, and the comment already explains that permissions say little there. I also prefer a yes or no to comparing exact `errno` values, because the reason for the refusal can differ between users and systems while the refusal itself is what matters.

Two more obstacles stop root as well and fail differently from a folder. A symbolic link to missing/gbz80.txt can be read, but opening it for writing would need a file in a folder that does not exist, and opening a file never makes its parent folder. A socket node is an existing entry that `open` rejects. I leave out a FIFO, because opening one for writing waits for a reader, so it would test a hang and not a refusal. `mknod` with `S_IFSOCK` needs no special privilege and no listening process, which keeps the socket case to one call.

The early return in `where()` has to change with this. With the parameter "link", the present condition `name != "folder"` is true, so `where()` returns the string "link" as a working directory, and no such folder has been made. Under the new lines the test is whether the name starts with a slash. "link" then gives a work folder under the scratch folder with the dangling link in it, the probe fails to open the file, and `where()` returns the path of that work folder. "/proc" still gives "/proc", now after the probe on /proc/gbz80.txt has been refused. A parameter that matches no branch leaves an empty work folder, where the probe succeeds in making the file, so the check fails and a mistyped case name cannot slip through.

The second check belongs after the program has ended. If a later version of the program cleared the obstacle away, by deleting the socket or by making the missing folder, the file could then be opened and the probe would show it. `TearDown()` is the right place, since it runs after the body of each test in the suite and spares the bodies a repeated line. By then the `working_directory` object in the test has gone out of scope and the process is back in its previous folder, so the probe cannot rely on a relative name. For that reason the fixture keeps the folder in a member and builds the full path from it. The scratch folder is also a member, so it still exists during `TearDown()`.

The probe has one side effect: where the file is not refused, it creates or truncates it. That happens only when the check is failing anyway, and for the three work folder cases the result lies inside the scratch folder, which removes itself with its contents.

The new cases should pin down that the program treats each kind of refusal alike, and they get that from the existing test bodies because they are further values of the same parameter. The lambda that names the cases already returns any name without a leading slash as it stands, so "link" and "socket" become valid test names, and "folder" and "proc" keep theirs. The comment at the top lists the cases, so it has to name the two new ones and mention the checks.

@@ -3,12 +3,17 @@
 //
 // The tests run as root, for whom a read-only folder is still writable, so
 // the cases are ones where creation fails for root as well: a folder already
-// named gbz80.txt (a folder cannot be opened for writing), and a working
-// directory inside /proc (procfs makes no files on request).
+// named gbz80.txt (a folder cannot be opened for writing), a link of that
+// name into a folder that does not exist, a socket of that name (a socket
+// cannot be opened as a file), and a working directory inside /proc (procfs
+// makes no files on request).  Each case checks that the file is refused,
+// before the program starts and again after it has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "host/bad_input_support.h"
 #include "support/process.h"
@@ -20,14 +25,34 @@
 protected:
     scratch_folder dir;
     std::string rom = dir.put("game.gb", make_image(0x8000, 0x01, true));
-    // The working directory of the case, made ready.
+    std::string folder;  // the working directory of the case, set by where()
+    // Whether the system refuses to open the trace file for writing there.
+    bool trace_file_refused() const {
+        return !std::ofstream(folder + "/gbz80.txt").is_open();
+    }
+    // What stood in the way must still stand there after the run.
+    void TearDown() override {
+        EXPECT_TRUE(trace_file_refused()) << GetParam() << " gave way during the run";
+    }
+    // The working directory of the case, made ready and seen to refuse the
+    // trace file, so that no case passes with the file made after all.
     std::string where() {
         std::string name = GetParam();
-        if (name != "folder") return name;
-        std::string work = dir.path("work");
-        EXPECT_EQ(mkdir(work.c_str(), 0755), 0);
-        EXPECT_EQ(mkdir((work + "/gbz80.txt").c_str(), 0755), 0);
-        return work;
+        folder = name;
+        if (name[0] != '/') {
+            folder = dir.path("work");
+            EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+            std::string trace = folder + "/gbz80.txt";
+            if (name == "folder") {
+                EXPECT_EQ(mkdir(trace.c_str(), 0755), 0);
+            } else if (name == "link") {
+                EXPECT_EQ(symlink("missing/gbz80.txt", trace.c_str()), 0);
+            } else if (name == "socket") {
+                EXPECT_EQ(mknod(trace.c_str(), S_IFSOCK | 0644, 0), 0);
+            }
+        }
+        EXPECT_TRUE(trace_file_refused()) << name << " does not refuse the trace file";
+        return folder;
     }
 };
 
@@ -56,7 +81,8 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Cases, TraceFileRefused, ::testing::Values("folder", "/proc"),
+INSTANTIATE_TEST_SUITE_P(Cases, TraceFileRefused,
+                         ::testing::Values("folder", "link", "socket", "/proc"),
                          [](const auto& info) {
                              return std::string(info.param[0] == '/' ? "proc" : info.param);
                          });
